The standalone test server can only be run as a well-behaved server. The server class can be told to drop, delay or refuse single commands, but somebody starting the program by hand cannot ask for that, so a client's handling of a bad connection can only be tried from test code.

Add a repeatable `--fault COMMAND=ACTION` option, where ACTION is `drop`, `delay:MS` or `status:CODE` (400 to 599). A trailing `,N` limits it to the next N requests. A malformed value should end the program with code 2 and a message. Runs without the option should behave as before.

The options registered today are `port`, `db`, `record` and `demo-web`. They choose where the server listens, where its data lives, what it writes down and whether the demo is installed. None of them affects how a command is answered, so the program can only be a server that works.

The need comes from what `TestServer` already offers. It has `setFault`, which takes a command and a `Fault`, and the `Fault` type has ready factories for dropping a connection, waiting, and answering with an HTTP error. Test code can use them, but a person running a real client against this program has no access to them. Retry logic, time-out messages and error dialogs are exactly what one wants to see by hand, so the gap is in the command line and not in the server.

I considered separate options such as one for drops and one for delays. Each would still need a command name and a count, and the help text would grow with every action. A single repeatable option that holds the command and the action together maps directly onto one `setFault` call, and `QCommandLineParser::values` already returns all occurrences in order. I leave out the held fault, because it waits for `releaseHeld()` and nothing on a command line could call that later. Raw bodies are left out too, since quoting arbitrary bytes in a shell is awkward.

The text splits at the first `=`, and an empty command is refused. The command goes to `setFault` exactly as typed. Protocol commands carry a trailing slash there, as in `AA_GetPackData/`, while web paths such as `api/getmywanip.php` do not. Adding a slash automatically would mean guessing which of the two was meant, so the help text shows the slash instead.

The count is worth having because retrying is the most interesting case: the first request fails and the second succeeds. `Fault` has a `times` member where -1 means every request, so `,N` fills it and its absence leaves -1. I use a comma because an asterisk would read well but is a wildcard in shells, and some of them reject an unmatched pattern before the program even starts. A count below 1 is refused, because it describes a fault that would never apply.

Two inputs show the difference. With `--fault AA_GetPackData/=status:503,2`, the present parser does not know the option, so `process()` prints its message and ends the program. With the new lines the command is `AA_GetPackData/`, the fault is an HTTP error with status 503 and an empty body, and `times` is 2, so the third request for that command should get its normal answer. With `--fault AA_GetPackData/=delay:abc`, the number does not convert, the program prints `testserver: bad fault AA_GetPackData/=delay:abc` and returns 2, the same code a bad port gives.

The bounds need some care. A delay must be a number of at least 0 milliseconds, since a negative wait has no meaning. A status must lie between 400 and 599, because this action stands for a failure; `status:200` with an empty body would be a confusing way to ask for a broken success. `drop` takes no number, so `drop:5` matches no action and is refused, and so is `delay` without its colon and value.

Checking and applying happen at different moments. All values are read right after the port check, so a typo ends the program before it opens databases or a record file. The faults themselves are set just before the listening line is printed, when the server has started. I prefer that to setting them before the start, because whether `start()` keeps faults set earlier would still have to be checked. A script that waits for the listening line therefore finds the faults in place. A client that connects before that line appears could still get a normal answer, which seems acceptable for a tool run by hand.

If the same command is named twice, both values go to `setFault` in the order given. Since that function is keyed by command, the later one probably replaces the earlier one. I do not add a check for it, because it harms nothing. Two comments have to follow the change: the usage line at the top, and the one above `main` that ties exit code 2 to a bad port alone.

A test of the program should start it with `drop,1` for one command and confirm that the first request loses its connection while the second is answered. It should also confirm that `status:399`, `status:600`, `drop,0`, `delay:-1` and a value without `=` each end with code 2, and that `status:400` and `status:599` are accepted. Without the option the list of faults is empty and the loop over it does nothing, so existing command lines keep their behaviour.

@@ -1,4 +1,5 @@
 // Runs the protocol test server by hand: testserver [--port N] [--db DIR] [--record FILE] [--demo-web]
+// [--fault COMMAND=ACTION]...
 #include "testserver.h"
 #include "tsdemo.h"
 
@@ -10,11 +11,43 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
-// Ends with 2 for a bad port, with 1 when the record file, the server or the demo cannot be set
-// up, else with the event loop's own code.
+// Reads a --fault value, COMMAND=ACTION: the action is drop, delay:MS or status:CODE (400 to 599),
+// with ",N" at its end when only the next N requests meet it. False when text has another form.
+static bool ParseFault(const QString &text, QString *command, TestServer::Fault *fault)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    *command = text.left(equals);
+    QString action = text.mid(equals + 1);
+    bool ok = false;
+    int times = -1;  // every request
+    const auto comma = action.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        times = action.mid(comma + 1).toInt(&ok);
+        if (!ok || times < 1)
+            return false;
+        action.truncate(comma);
+    }
+    const int number = action.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (action == QStringLiteral("drop"))
+        *fault = TestServer::Fault::drop();
+    else if (action.startsWith(QStringLiteral("delay:")) && ok && number >= 0)
+        *fault = TestServer::Fault::delay(number);
+    else if (action.startsWith(QStringLiteral("status:")) && ok && number >= 400 && number <= 599)
+        *fault = TestServer::Fault::httpError(number, QByteArray());
+    else
+        return false;
+    fault->times = times;
+    return true;
+}
+
+// Ends with 2 for a bad port or fault, with 1 when the record file, the server or the demo cannot
+// be set up, else with the event loop's own code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,10 +67,17 @@
         QStringLiteral("demo-web"),
         QStringLiteral("Serve the demo of the vendor's web services: a newer version file, a signed demo upgrader "
                        "(public key in DIR/demo-upgrade.pub) and the account name \"demo\"."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes a command misbehave, e.g. AA_GetPackData/=drop (with the slash). ACTION is drop, "
+                       "delay:MS or status:CODE (400 to 599); \",N\" after it limits it to the next N requests. "
+                       "Can be repeated."),
+        QStringLiteral("COMMAND=ACTION"));
     parser.addOption(portOption);
     parser.addOption(dbOption);
     parser.addOption(recordOption);
     parser.addOption(demoWebOption);
+    parser.addOption(faultOption);
     // process() prints the message and ends the program itself for --help or an unknown option, so
     // nothing below runs then.
     parser.process(app);
@@ -49,6 +89,18 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "testserver: bad port %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+    // Read before anything is opened, so that a mistyped fault leaves no files behind.
+    QList<QPair<QString, TestServer::Fault>> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        QString command;
+        TestServer::Fault fault;
+        if (!ParseFault(text, &command, &fault)) {
+            std::fprintf(stderr, "testserver: bad fault %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(qMakePair(command, fault));
     }
     QString db = parser.value(dbOption);
     // With --db data/x.db the folder used is the absolute path of data; only the ending counts,
@@ -75,6 +127,9 @@
             return 1;
         }
     }
+    // Set before the line below is printed: a client that waits for it meets the faults at once.
+    for (const auto &entry : std::as_const(faults))
+        server.setFault(entry.first, entry.second);
     std::printf("testserver: listening on %s (databases in %s)\n", qPrintable(server.baseUrl()),
                 qPrintable(QDir::toNativeSeparators(server.dbDir())));
     // Stdout is block-buffered when it is not a terminal, so a process waiting for this line would
